The progress dialog tests click the Cancel button the first moment the dialog is visible. Nothing covers a cancel once half the work is done, or a user who closes the dialog's window instead. The tests for open, save and the import's table build also stop at the cancel, so a cancel that spoiled the next attempt would go unnoticed. Please cover these cases for open, save, import and a new split. Each file format should be reported on its own, so one failure does not hide the others. A cancelled save should also have a real change at stake.

`TCancelProgress` polls with a zero timer, and once the active modal widget is a visible `QProgressDialog` it stops the timer, notes the label, takes a picture and clicks the button whose text is "Cancel". There is no condition on how far the bar has come. Because `initTestCase` sets the show delay to 1 ms, the cancel normally lands very near the start of the work. The tests therefore show that an early cancel is clean and say little about a later one.

A late cancel is the more interesting one. By then a reader probably holds many rows, a writer has probably put a good part of the new text into a temporary file, and a split has probably collected many records. Leftovers are more likely there than after the first few reports. The promises under test, an unchanged old file, no new document and an untouched import dialog, should hold at that point as well.

There is a second route out of the dialog. A `QProgressDialog` treats a close of its window as a cancel: its close event emits `canceled()`, the same signal that the button emits. A user reaches that through the title bar. No test takes that route today, so a change in how the program listens for the cancel could break it unnoticed. I want it covered by the same checks as the button.

The helper also has a small weakness of its own. It sets `clicked = true` after the loop over the buttons, whether or not one of them carried the text "Cancel". If the caption changed, the helper would still claim that it had clicked. I set the flag inside the loop, only when a button really is clicked, and rename it to `cancelled`, since closing the window is no click.

For the moment of the cancel I use the dialog's own bar. The poll returns without acting while `value() - minimum()` is less than `share` times the range. Take a bar from 0 to 100 that stands at 10 when the dialog becomes visible. The present helper clicks right there. With a share of 0.5 the new one compares 10 with 50 and waits, and at 50 the comparison `50 < 50` is false, so it cancels. With a share of 0.0 the comparison `10 < 0` is false and the cancel comes at once, as today.

Counting polls instead would tie the tests to how often the work reports, which depends on the size of the data and on its stages. A delay in milliseconds would be worse, because a fast machine could finish before it ran out. A share of the bar's range has neither problem and does not assume a particular maximum. If the bar never got that far, the flag would stay false and the check on it would fail. The branch that rejects any other modal dialog stays, so an import dialog that opens after all does not block the test.

I describe the three ways to cancel in one table: the button at once, the button past half, and the window closed past half. `AddCancelRows` combines them with the file names a test gives it. I leave out a fourth way, the Escape key. A synthetic key press depends on which window is active for shortcuts, and the tests may run on the offscreen platform, so that row could fail for reasons that have nothing to do with the program.

The open and save tests now loop over "big.sa" and "big.txt" inside one function. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a fault in "big.sa" hides whatever "big.txt" would show. Adding the ways to cancel as an inner loop would hide even more. Qt Test's data rows suit this better: every combination runs on its own and is named in the report, for example "big.txt, window closed past half". Open and save get six rows each, while import and split get three each. The messages that passed `name` to `QVERIFY2` are then redundant, because the row already carries the name.

The save test marks the document with `SetModified(true)` but changes no data. The old file was written from the same table, so the bytes that a save would write may well equal the bytes already there. Comparing the file with its old content is then a weak check, since even a completed overwrite could pass it. I store a row with `Y` at 7.5 instead. `BigTable` gives row 0 the value 2.0 * 0 * 0.001 + 1.0, which is 1.0, so the old file and the new content differ. `StoreRow` marks the document modified by its contract, and the test now checks that with `Changed()` before it goes on.

After the cancels, the same work runs once more without one. For the open, a second `OpenFile` must give a new document next to the first, with the big file's name and all 200000 rows. For the save, `SaveDataFile` must return true and clear the changed mark. The file is then read back with `ReadProjectFile` and must hold 200000 rows and 7.5 in the first one. That value is what proves the write, as the row count alone would also fit the old file.

For the import, the second `BuImportClick` must leave a table of `kRows` rows and close the dialog. The CSV text has a number in every cell, so no question about faulty rows can come up. I do not repeat the cancelled `ImportFile` call, because when it succeeds it opens the import dialog and waits for an answer, which is a different scenario. The split test needs no extra repeat, since it already ends with a change of the lines skipped that goes through.

In the open test the cancelling object stays alive during the second attempt. That is safe because it stops its timer before it cancels, so it can act only once. In the save test the two cancelling objects keep their own blocks, since a separate one is needed for Save As. After the cancelled Save As I also compare the old file's bytes and check that no message was recorded, which were checked only after the plain save before.

The existing expectations stay: the labels, the status bar texts, the folder listing, the kept document name, and the split table's identity after a cancelled change. The label checks now build their text from the row's file name, which gives the same strings, such as "Splitting table.csv ...". With `SA_SCREENSHOT_DIR` set, rows of one test write the same picture name, so the last row's picture remains. The two formats already overwrite each other that way.

The cost is running time, because the big files are written and read for each row. I accept that rather than lowering `kRows`, since the late cancel needs work that is still reporting well past the middle. One assumption remains: the bar's value has to follow the fraction that the core reports. That is probably how the dialog is driven, and if it were not, the rows that wait for half would fail at the check of `cancelled`.

@@ -1,7 +1,9 @@
 // The progress dialog of long file work: Cancel of an open leaves the window as it was and
 // no new document, Cancel of a save leaves the old file byte for byte (and Save As the old
 // name), Cancel of an import gives no document, Cancel of a new split in the import dialog
-// leaves the dialog as it was; none of them shows an error box.
+// leaves the dialog as it was; none of them shows an error box. Each holds for the Cancel
+// button early and late in the work and for closing the dialog's window, and the work that
+// was cancelled goes through when it is started again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "MessageRecorder.h"
@@ -46,14 +49,37 @@
   return table;
 }
 
-// Clicks Cancel of the first progress dialog that shows while it lives, and keeps a picture
-// of it. Polls at every pass of the event loop, which the dialog runs at each report. Any
-// other modal dialog (work that ended before its dialog showed) is refused, so that the
-// test fails instead of waiting.
+// The ways a user stops the work.
+struct TCancelWay {
+  const char* name;
+  bool byClosing;  // closes the dialog's window instead of clicking Cancel
+  double share;    // of the bar's range, reached before the dialog is cancelled
+};
+constexpr TCancelWay kCancelWays[] = {
+    {"Cancel at once", false, 0.0},
+    {"Cancel past half", false, 0.5},
+    {"window closed past half", true, 0.5},
+};
+
+// The rows of a cancel test: each file name with each way to cancel.
+void AddCancelRows(std::initializer_list<const char*> fileNames) {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("byClosing");
+  QTest::addColumn<double>("share");
+  for (const char* fileName : fileNames)
+    for (const TCancelWay& way : kCancelWays)
+      QTest::addRow("%s, %s", fileName, way.name)
+          << QString::fromLatin1(fileName) << way.byClosing << way.share;
+}
+
+// Cancels the first progress dialog that shows while it lives, once its bar has reached the
+// share, and keeps a picture of it. Polls at every pass of the event loop, which the dialog
+// runs at each report. Any other modal dialog (work that ended before it was cancelled) is
+// refused, so that the test fails instead of waiting.
 class TCancelProgress {
  public:
-  explicit TCancelProgress(const QString& pictureName) {
-    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, pictureName] {
+  TCancelProgress(const QString& pictureName, bool byClosing, double share) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, pictureName, byClosing, share] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<QProgressDialog*>(modal);
       if (dialog == nullptr) {
@@ -61,18 +87,26 @@
         return;
       }
       if (!dialog->isVisible()) return;
+      const double range = dialog->maximum() - dialog->minimum();
+      if (dialog->value() - dialog->minimum() < share * range) return;
       poll_.stop();
       label = dialog->labelText();
       sa::test::SaveScreenshot(dialog, pictureName);
+      if (byClosing) {
+        dialog->close();
+        cancelled = true;
+        return;
+      }
       const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
       for (QPushButton* button : buttons) {
-        if (button->text() == QLatin1String("Cancel")) button->click();
+        if (button->text() != QLatin1String("Cancel")) continue;
+        button->click();
+        cancelled = true;
       }
-      clicked = true;
     });
     poll_.start(0);
   }
-  bool clicked = false;
+  bool cancelled = false;
   QString label;
 
  private:
@@ -121,9 +155,13 @@
     env_->ClearSettings();
     sa::test::FailOnQtWarnings();
   }
+  void cancelOfOpenLeavesTheWindowAsItWas_data() { AddCancelRows({"big.sa", "big.txt"}); }
   void cancelOfOpenLeavesTheWindowAsItWas();
+  void cancelOfSaveLeavesTheOldFileAndName_data() { AddCancelRows({"big.sa", "big.txt"}); }
   void cancelOfSaveLeavesTheOldFileAndName();
+  void cancelOfImportGivesNoDocument_data() { AddCancelRows({"table.csv"}); }
   void cancelOfImportGivesNoDocument();
+  void cancelOfASplitLeavesTheImportDialogAsItWas_data() { AddCancelRows({"table.csv"}); }
   void cancelOfASplitLeavesTheImportDialogAsItWas();
 
  private:
@@ -141,21 +179,31 @@
   TFormData* before = main.FormData();
   QVERIFY(before != nullptr);
 
-  for (const char* name : {"big.sa", "big.txt"}) {
-    const QString big = folder + '/' + name;
-    sa::TData table = BigTable();
-    QVERIFY(sa::WriteProjectFile(table, QFile::encodeName(big).toStdString(), {}));
-    TMessageRecorder messages;
-    TCancelProgress cancel(QStringLiteral("progress_open"));
-    main.OpenFile(big);
-    QVERIFY2(cancel.clicked, name);
-    QCOMPARE(cancel.label, QStringLiteral("Opening %1 ...").arg(QLatin1String(name)));
-    QCOMPARE(main.Documents(), QList<TFormData*>{before});
-    QCOMPARE(before->DataFileName(), small);
-    QVERIFY(!before->Changed());
-    QVERIFY(messages.entries.empty());
-    QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Open cancelled"));
-  }
+  QFETCH(QString, name);
+  QFETCH(bool, byClosing);
+  QFETCH(double, share);
+  const QString big = folder + '/' + name;
+  sa::TData table = BigTable();
+  QVERIFY(sa::WriteProjectFile(table, QFile::encodeName(big).toStdString(), {}));
+  TMessageRecorder messages;
+  TCancelProgress cancel(QStringLiteral("progress_open"), byClosing, share);
+  main.OpenFile(big);
+  QVERIFY(cancel.cancelled);
+  QCOMPARE(cancel.label, QStringLiteral("Opening %1 ...").arg(name));
+  QCOMPARE(main.Documents(), QList<TFormData*>{before});
+  QCOMPARE(before->DataFileName(), small);
+  QVERIFY(!before->Changed());
+  QVERIFY(messages.entries.empty());
+  QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Open cancelled"));
+
+  // Not cancelled (the one cancel is spent), the same open gives the whole document.
+  main.OpenFile(big);
+  TFormData* opened = main.FormData();
+  QVERIFY(opened != nullptr && opened != before);
+  QCOMPARE(main.Documents(), (QList<TFormData*>{before, opened}));
+  QCOMPARE(opened->DataFileName(), big);
+  QVERIFY(opened->DataTable() != nullptr);
+  QCOMPARE(opened->DataTable()->RowCount, kRows);
 }
 
 void TestProgressDialog::cancelOfSaveLeavesTheOldFileAndName() {
@@ -163,42 +211,60 @@
   main.resize(1000, 700);
   main.show();
   const QString folder = env_->NewFolder();
-  for (const char* name : {"big.sa", "big.txt"}) {
-    const QString path = folder + '/' + name;
-    sa::TData table = BigTable();
-    QVERIFY(sa::WriteProjectFile(table, QFile::encodeName(path).toStdString(), {}));
-    main.OpenFile(path);
-    TFormData* document = main.FormData();
-    QVERIFY(document != nullptr && document->DataFileName() == path);
-    document->SetModified(true);
-    const QByteArray old = sa::test::ReadTextFile(path);
-    const QStringList names = FolderNames(folder);
-
-    TMessageRecorder messages;
-    {
-      TCancelProgress cancel(QStringLiteral("progress_save"));
-      QVERIFY(!document->SaveDataFile());
-      QVERIFY2(cancel.clicked, name);
-    }
-    QCOMPARE(sa::test::ReadTextFile(path), old);
-    QCOMPARE(FolderNames(folder), names);
-    QVERIFY(document->Changed());
-    QVERIFY(messages.entries.empty());
-    QCOMPARE(main.statusBar()->currentMessage(),
-             QStringLiteral("Save cancelled: the file was not changed"));
-
-    // Save As under a new name, cancelled: no new file, and the document keeps its name.
-    sa::test::TFileDialogScript dialogs;
-    dialogs.answers.push_back(folder + "/other_" + name);
-    {
-      TCancelProgress cancel(QStringLiteral("progress_save_as"));
-      QVERIFY(!document->SaveDataFileAs());
-      QVERIFY2(cancel.clicked, name);
-    }
-    QCOMPARE(document->DataFileName(), path);
-    QCOMPARE(FolderNames(folder), names);
-    QVERIFY(document->Changed());
-  }
+  QFETCH(QString, name);
+  QFETCH(bool, byClosing);
+  QFETCH(double, share);
+  const QString path = folder + '/' + name;
+  sa::TData table = BigTable();
+  QVERIFY(sa::WriteProjectFile(table, QFile::encodeName(path).toStdString(), {}));
+  main.OpenFile(path);
+  TFormData* document = main.FormData();
+  QVERIFY(document != nullptr && document->DataFileName() == path);
+  // An edited value, so that the old file differs from what a save would write.
+  sa::TDataRec row = document->DataTable()->GetRow(0);
+  row.Y = 7.5;
+  document->StoreRow(0, row);
+  QVERIFY(document->Changed());
+  const QByteArray old = sa::test::ReadTextFile(path);
+  const QStringList names = FolderNames(folder);
+
+  TMessageRecorder messages;
+  {
+    TCancelProgress cancel(QStringLiteral("progress_save"), byClosing, share);
+    QVERIFY(!document->SaveDataFile());
+    QVERIFY(cancel.cancelled);
+  }
+  QCOMPARE(sa::test::ReadTextFile(path), old);
+  QCOMPARE(FolderNames(folder), names);
+  QVERIFY(document->Changed());
+  QVERIFY(messages.entries.empty());
+  QCOMPARE(main.statusBar()->currentMessage(),
+           QStringLiteral("Save cancelled: the file was not changed"));
+
+  // Save As under a new name, cancelled: no new file, and the document keeps its name.
+  sa::test::TFileDialogScript dialogs;
+  dialogs.answers.push_back(folder + "/other_" + name);
+  {
+    TCancelProgress cancel(QStringLiteral("progress_save_as"), byClosing, share);
+    QVERIFY(!document->SaveDataFileAs());
+    QVERIFY(cancel.cancelled);
+  }
+  QCOMPARE(document->DataFileName(), path);
+  QCOMPARE(sa::test::ReadTextFile(path), old);
+  QCOMPARE(FolderNames(folder), names);
+  QVERIFY(document->Changed());
+  QVERIFY(messages.entries.empty());
+
+  // Not cancelled, the same save writes the whole table with the edited value.
+  QVERIFY(document->SaveDataFile());
+  QVERIFY(!document->Changed());
+  QCOMPARE(FolderNames(folder), names);
+  sa::TProjectIndexes indexes;
+  const std::unique_ptr<sa::TData> saved =
+      sa::ReadProjectFile(QFile::encodeName(path).toStdString(), indexes);
+  QVERIFY(saved != nullptr);
+  QCOMPARE(saved->RowCount, kRows);
+  QCOMPARE(saved->GetRow(0).Y, 7.5);
 }
 
 void TestProgressDialog::cancelOfImportGivesNoDocument() {
@@ -206,16 +272,19 @@
   main.resize(1000, 700);
   main.show();
   const QString folder = env_->NewFolder();
+  QFETCH(QString, name);
+  QFETCH(bool, byClosing);
+  QFETCH(double, share);
   // Ten times the rows of the projects, for a reading of more than a few milliseconds.
-  const QString path = folder + "/table.csv";
+  const QString path = folder + '/' + name;
   sa::test::WriteTextFile(path, Csv(10 * kRows));
 
   TMessageRecorder messages;
   {
     // Cancelled while the file is read or split into cells: the import dialog never opens.
-    TCancelProgress cancel(QStringLiteral("progress_import_read"));
+    TCancelProgress cancel(QStringLiteral("progress_import_read"), byClosing, share);
     QCOMPARE(main.ImportFile(path), nullptr);
-    QVERIFY(cancel.clicked);
+    QVERIFY(cancel.cancelled);
   }
   QVERIFY(main.Documents().isEmpty());
   QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Import cancelled"));
@@ -226,22 +295,32 @@
                          &main);
   dialog.show();
   {
-    TCancelProgress cancel(QStringLiteral("progress_import_build"));
+    TCancelProgress cancel(QStringLiteral("progress_import_build"), byClosing, share);
     dialog.BuImportClick();
-    QVERIFY(cancel.clicked);
+    QVERIFY(cancel.cancelled);
   }
   QCOMPARE(dialog.TakeTable(), nullptr);
   QVERIFY(dialog.isVisible());
   QCOMPARE(dialog.result(), 0);
   QVERIFY(messages.entries.empty());
   QVERIFY(main.Documents().isEmpty());
+
+  // Not cancelled, the same Import builds the whole table and closes the dialog.
+  dialog.BuImportClick();
+  const std::unique_ptr<sa::TData> table = dialog.TakeTable();
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->RowCount, kRows);
+  QVERIFY(!dialog.isVisible());
 }
 
 void TestProgressDialog::cancelOfASplitLeavesTheImportDialogAsItWas() {
   TFormMain main;
   main.resize(1000, 700);
   main.show();
-  const QString path = env_->NewFolder() + "/table.csv";
+  QFETCH(QString, name);
+  QFETCH(bool, byClosing);
+  QFETCH(double, share);
+  const QString path = env_->NewFolder() + '/' + name;
   // Two faulty cells, so that the preview has a problems list to keep.
   const QByteArray csv = "x,y\n1,abc\n2,\n" + Csv(kRows).mid(4);
   sa::TFormImport dialog(std::string(csv.constData(), static_cast<std::size_t>(csv.size())), path,
@@ -264,10 +343,10 @@
   };
   TMessageRecorder messages;
   for (const TChange& change : changes) {
-    TCancelProgress cancel(QStringLiteral("progress_import_split"));
+    TCancelProgress cancel(QStringLiteral("progress_import_split"), byClosing, share);
     change.make();
-    QVERIFY2(cancel.clicked, change.name);
-    QCOMPARE(cancel.label, QStringLiteral("Splitting table.csv ..."));
+    QVERIFY2(cancel.cancelled, change.name);
+    QCOMPARE(cancel.label, QStringLiteral("Splitting %1 ...").arg(name));
     QCOMPARE(ImportDialogView(dialog), before);
     // The very split of before: setting the controls back split nothing again.
     QVERIFY2(dialog.Split().Records.data() == records, change.name);
